Saving the name/value table can produce a file that does not read back. In a text file, a name or value that begins with ";" is skipped as a comment, and one holding a newline or carriage return can spread over several lines, so the records after it shift. In a binary file, a string over 65534 characters is cut, but its stored length is not, and such a table near the end of a file is refused on reading. Saved tables should stay readable with the nearest text the file can carry, the strings in memory should stay untouched, and binary files already saved with an overlong length should open.

The table stores each string of a pair as an int length followed by a string value. Write takes the length from GetLength and passes the raw text to WriteString, with no check that the file can carry that text. The contract of WriteString in RescueIOContext.h says what cannot be carried. In a text file a value cannot begin with ";" or hold a line end, and in a binary file at most 65534 characters are written.

The text case does the most damage. Take one pair with the name ";note" and the value "v". Write puts out the lines 1, 5, ";note", 1 and "v". On reading, the count is 1 and the name's length is 5, but every text read skips comment lines, so the name becomes "1". The value's length is then read from the line "v", and everything after the table is out of step. With the new lines the name goes out as length 6 and the line " ;note", and both strings are read from their own lines.

A line end breaks the table in a similar way. The value "a\nb" is written as length 3 followed by the two lines "a" and "b". The reader takes "a" as the value and leaves "b" to be read as the next number. This does not need a strange caller: a binary file stores a newline in a string without trouble, so a model read from binary and saved as text probably reaches this state by itself. The new lines write length 3 and the single line "a b".

In binary files the stored length and the stored value can disagree. For a value of 70000 characters, Write stores the length 70000, and WriteString then stores 65534 characters and a terminator. ReadPairString compares the length with what is left in the file before it reads anything. If the table is the last thing in the file, 65537 bytes follow that length: two for the 16-bit count, the characters and the terminator. CanHold(stream, 70000) is then false, the stream failure is set, and the value comes back empty although everything that was stored of it is there.

I considered escaping the text, since RescueString has Escape and Unescape for its own record. The pair strings are written raw, though, and ReadPairString adopts what it reads without unescaping. Escaping here would therefore change the stored format: existing files could be misread, and other readers would see escape sequences. Refusing to save is no better, because one odd label should not cost the user the whole model. That leaves writing the nearest text that one line can hold.

For that form I replace each "\r" and "\n" with a space and put one space in front of a leading ";". The replacement keeps the length, and the extra space adds one to it, so the length has to be taken from the text that is actually written. The form is also stable: " ;note" and "a b" both fit a line as they stand, so saving a second time changes nothing more. A text such as "\n;x" needs no extra space, because its first character already becomes one.

The carriage return is a judgement call. A lone "\r" in the middle of a line may well survive the text reader today, and I would need to check the reader to be sure. A "\r" just before the line end, however, is easily taken for part of that line end, and other tools treat it as one. I therefore handle both characters alike and accept that a text file no longer keeps a carriage return inside a pair string. Binary files still carry both characters unchanged.

Write is const and the table owns its strings, so the adjustment must not touch them. I make a copy only when a text fails the check for a line; ordinary strings go straight to WriteString as they do now. The copy comes from RescueAllocateOrThrow and sits in a unique_ptr that releases it with free, so it does not leak if a later write throws. That adds one new way to fail: if the copy cannot be allocated, Write throws the library's "Out of memory." exception with part of the table already written.

On the binary side, the writer limits the length to 65534, which matches what WriteString stores. No character is lost that was not lost before; only the number in front changes. The same constant belongs in ReadPairString, because files with the larger length already exist wherever such a string was saved. Limiting the length before the CanHold check lets the 70000 example load its 65534 characters. It only applies when BinaryFlag is set, since a text line has no such bound.

The reader must stay just as strict about truncated files. A binary length of 1000000 in a file with only a few bytes left is limited to 65534, CanHold still answers false, and the stream failure is set as before. The negative-length branch returns before the new check and is unaffected. The buffer is still length + 1 bytes, which at the limit is 65535 bytes and has room for the longest binary value with its terminator.

I put the writing of one string into a function next to ReadPairString, so that the two halves of the record sit together and share the limit. Write then only stores the count and calls the function for the name and the value of each pair. A null string, or one with a null text, still goes out as an empty value. Both places that build this table from a file, in the data container and in the model, use the same constructor, so they get the more tolerant length check without any change.

Tests should round-trip a text table holding ";note" and "a\nb" beside an ordinary second pair, and check that the second pair comes back intact and that the strings in memory still hold their original text. For binary, a 70000-character value should be stored with the length 65534 and read back with 65534 characters. A hand-built file with the length 70000 at its very end should load too, while a huge length in a short file should still set the stream failure. One plain pair compared byte for byte would pin down that ordinary tables are written as before.

@@ -6,12 +6,23 @@
 #include "core/RescueString.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 
+// The most characters one string value of a binary file carries: its 16-bit
+// length counts the terminator as well.
+constexpr int kMaxBinaryCharacters = 65534;
+
+// The characters that would end a value's line early in a text file.
+constexpr const char* kLineEnds = "\r\n";
+
 // One string of a pair: an int length and a string value read into a
 // buffer of length + 1 bytes. A negative length gives an empty string whose
-// value is still consumed; a length the file cannot hold is a failure.
+// value is still consumed. In a binary file a length above
+// kMaxBinaryCharacters counts as that many; a length the file then cannot
+// hold is a failure.
 RescueString* ReadPairString(RescueIOContext& context, FILE* stream) {
     int length = context.ReadInt(stream);
     if (context.StreamFailed()) return new RescueString();
@@ -20,6 +31,9 @@
         context.ReadString(skip, sizeof skip, stream);
         return new RescueString("");
     }
+    // Files exist whose length is that of the whole text although the value
+    // after it was cut to what a binary string carries.
+    if (context.BinaryFlag && length > kMaxBinaryCharacters) length = kMaxBinaryCharacters;
     if (!context.CanHold(stream, length)) {
         context.SetStreamFailure();
         return new RescueString();
@@ -32,6 +46,54 @@
     auto* string = new RescueString();
     string->Adopt(buffer);
     return string;
+}
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using HeldText = std::unique_ptr<char, FreeText>;
+
+// Whether one line of a text file carries the value as it stands: a line
+// beginning with ";" is skipped as a comment, and a line end inside the
+// value would leave its rest to be read as the next value.
+bool FitsTextLine(const char* text) {
+    return text[0] != ';' && !std::strpbrk(text, kLineEnds);
+}
+
+// A copy of the value in the nearest form that FitsTextLine accepts: each
+// line end character becomes a space, and a leading ";" gets a space in
+// front of it.
+HeldText MakeTextLine(const char* text) {
+    const size_t shift = text[0] == ';' ? 1 : 0;
+    const size_t size = std::strlen(text) + 1;
+    const int64_t bytes = static_cast<int64_t>(shift + size);
+    HeldText line(static_cast<char*>(RescueAllocateOrThrow(bytes, 1)));
+    line.get()[0] = ' ';
+    std::memcpy(line.get() + shift, text, size);
+    for (char* at = std::strpbrk(line.get(), kLineEnds); at; at = std::strpbrk(at, kLineEnds))
+        *at = ' ';
+    return line;
+}
+
+// Writes one string of a pair so that ReadPairString reads it back: the
+// length is that of the text the file really gets, which differs from the
+// string's own where the file cannot carry it. The string stays as it is; a
+// null one is written as an empty value.
+void WritePairString(RescueIOContext& context, const RescueString* string, FILE* stream) {
+    const char* text = string ? string->RawText() : nullptr;
+    int length = string ? string->GetLength() : 0;
+    if (!text) text = "";
+    HeldText line;
+    if (context.BinaryFlag) {
+        // WriteString cuts the characters at the same place.
+        if (length > kMaxBinaryCharacters) length = kMaxBinaryCharacters;
+    } else if (!FitsTextLine(text)) {
+        line = MakeTextLine(text);
+        text = line.get();
+        length = static_cast<int>(std::strlen(text));
+    }
+    context.WriteInt(length, stream);
+    context.WriteString(text, stream);
 }
 
 } // namespace
@@ -107,11 +169,7 @@
 void RescueNameValueTable::Write(RescueIOContext& context, FILE* stream) const {
     context.WriteInt(count, stream);
     for (int i = 0; i < count; ++i) {
-        RescueString* pair[2] = {names[i], values[i]};
-        for (RescueString* s : pair) {
-            const char* text = s ? s->RawText() : nullptr;
-            context.WriteInt(s ? s->GetLength() : 0, stream);
-            context.WriteString(text ? text : "", stream);
-        }
+        WritePairString(context, names[i], stream);
+        WritePairString(context, values[i], stream);
     }
 }
